The tests for pasted and dropped data only look at the final result of the whole builder sequence. Nothing shows which of the internal, multiple and singular builders produced a result, so a builder that claims data meant for the next one can go unnoticed. It should be possible to ask a single builder and compare its result in the same string form. The tests should show who answers for the common forms, that foreign resource data is refused by the internal builder, that files dropped together follow the launch setting, and that converters also reach their list.

The helper outcome() always constructs a MimeDataActionBuilderController and flattens what its buildActions() answers. The controller tries the internal, the multiple and the singular builder in that order, and passes the first non-empty list through the drop converters. A table row therefore compares the end of that sequence and says nothing about the step that produced it.

That matters because the builders divide the work by declining. An empty list means that a builder does not apply and that the next one is asked. If the multiple builder began to answer for a single file, the controller could still return "file Quarterly Report", and a check on that string would keep passing although the division between the two builders had changed.

The smallest way to get at the steps is to let outcome() run a class of the caller's choice. I make it a template whose parameter defaults to MimeDataActionBuilderController. A call without a template argument still constructs the controller, so outcome(*data) means what it means today, and outcome<InternalMimeDataActionBuilder>(*data) asks one builder alone.

This works without an adapter because the controller and the builders are each constructed from a const QMimeData & and each have a buildActions() that answers MimeDataActions. The flattening stays shared, including the mapping of errors to names. I considered a second helper that takes a MimeDataActions value, but every call would then have to repeat the construction of the builder. A runtime enumeration with a switch inside outcome() would only restate the class names.

With one builder named, an empty QStringList becomes a meaningful answer: the builder leaves the data alone. I write that in the comment on outcome(), together with the fact that no drop converter has run at that point. Both are easy to misread in a failing comparison.

The main use is a new table test. Each row gives the data, the builder expected to answer and the expected strings. The loop requires an empty list from the internal and the multiple builder wherever they are not the expected one, and it also compares the controller's result. For a single PDF, the present call only yields "file Quarterly Report". The new checks give an empty list for the internal builder, an empty list for the multiple builder, and "file Quarterly Report" for both the singular builder and the controller.

The singular builder is asked only in the rows where it is expected to answer. It comes last, so it has no later builder to leave data to, and what it makes of data that an earlier builder takes has no effect on a drop. A check on that would pin down behaviour that the sequence never uses. I say so in a comment, because the missing comparison would otherwise look like an oversight.

The rows need the forms where the boundary is interesting. Two web links are the best example: there are two URLs, which is the multiple builder's territory, but no kind that takes dropped files wants them, so it must answer with an empty list and the singular builder yields "website_address example.org". A row with a PDF, a web link and a folder shows the opposite, where the multiple builder skips the link and still keeps the other two in order.

The loop over the launch setting compares action with the first resource of a second build, but it does not cover files dropped together. Those come from the multiple builder, which has to apply the same rules to every resource it makes. I add one PDF twice to each round and check launch mode, enabled and hidden flags and run count on both resources. The two identifiers must also differ, because a doubled file has to give two resources and not the same one twice. I go through the controller here, since the rule concerns the outcome of a drop.

The test of the program's own resource has a comment saying that the two file URLs would build two resources by themselves. Its argument rests on that, yet it is only asserted in prose. Asking outcome() before DraggedResource::write() turns it into a check: the data gives "file Quarterly Report" twice. After the write, the internal builder alone gives "custom_url My app". The first check has to stand before the write, because afterwards the controller answers with the dragged resource.

The test of refused resource data has the same shape. Its comment says that the PDF alone would build a file resource, so I check exactly that before setData() puts the bad bytes beside it. I use ASSERT_EQ there, because the refusal proves nothing if the file would not have been accepted anyway. Then the internal builder must itself report "error dragAndDrop", which places the refusal in the first step, ahead of the file builders.

The converter test ends with the name Docs and the remark that conversion replaces the kind. The singular builder alone should give "file Docs" for the same data, while the controller gives a website_address resource. With both values checked, the web address can only be the converters' work. If the file were ever recognised as a link by a kind directly, the present checks would still pass, whereas the new one would fail.

That test's name promises every built list, but its data holds a single link file. I add a drop of Docs.webloc together with a PDF. The multiple builder alone gives "file Docs" and "file Quarterly Report", and the controller gives "website_address Docs" and "file Quarterly Report". This also pins down that a converted resource keeps its place and that its neighbour is left as it was. The PDF default written by the fixture should still hold here, since writeDefaults() keeps the defaults already there.

The comment at the top of the file describes outcome() as running the builder, which becomes too narrow, so it has to mention the choice of a single builder and the new table. No program code needs to change, and the existing comparisons stay as they are. The expectations follow from the documented roles of the builders and from results the tests already state. The one that leans most on inference is "file Docs", which rests on the test's own remark that the title comes from the file and the kind from the conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks how pasted or dropped data becomes a list of resources, or an error. Small helpers build
  * QMimeData in the forms other programs offer, the fixture sets up desktop entries and default
- * applications, and outcome() runs the builder and flattens its result to strings for the table
- * tests. Further tests cover the launch setting and identifiers of new resources, the program's
+ * applications, and outcome() runs the controller, or a single builder when one is named, and
+ * flattens its result to strings. One table test states the results of whole drops, another which
+ * builder answers for which form of data.
+ * Further tests cover the launch setting and identifiers of new resources, the program's
  * own dragged resource, which takes precedence over files in the same data, and the drop
  * converters applied to the built list. The kinds must already be registered when these tests run.
  */
@@ -100,10 +102,14 @@
 
     QString at(const QString &relative) const { return root.path() + QLatin1Char('/') + relative; }
 
-    // "<kind> <name>" of each built resource, or the error.
+    // "<kind> <name>" of each built resource, or the error. Without a template argument the
+    // controller runs, as for a real drop. With a builder named, that one alone is asked: an empty
+    // list then means that it leaves the data to the next builder, and no drop converter has
+    // touched the list.
+    template<typename Builder = MimeDataActionBuilderController>
     static QStringList outcome(const QMimeData &data)
     {
-        const MimeDataActions actions = MimeDataActionBuilderController(data).buildActions();
+        const MimeDataActions actions = Builder(data).buildActions();
         // Any error other than dragAndDrop is reported as wrongUrl, so an error value added later
         // would appear under that name until it gets a branch here.
         if (!actions)
@@ -174,6 +180,53 @@
     }
 }
 
+TEST_F(MimeDataActionBuilderTest, EachBuilderAnswersForItsOwnFormAndLeavesTheRest)
+{
+    const QUrl pdf = QUrl::fromLocalFile(makeFile(at(u"Quarterly Report.pdf"_s)));
+    QDir().mkpath(at(u"Projects"_s));
+    const QUrl projects = QUrl::fromLocalFile(at(u"Projects"_s));
+    const auto own = std::make_shared<QMimeData>();
+    DraggedResource::write(*own, *sampleResource());
+    enum class By { internal, multiple, singular };
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<QMimeData> data;
+        By answeredBy;
+        QStringList expected;
+    } cases[] = {
+        {"the program's own resource", own, By::internal, {u"custom_url My app"_s}},
+        {"a file and a folder", uriList({pdf, projects}), By::multiple,
+            {u"file Quarterly Report"_s, u"folder Projects"_s}},
+        {"a web link between a file and a folder",
+            uriList({pdf, QUrl(u"https://example.org/"_s), projects}), By::multiple,
+            {u"file Quarterly Report"_s, u"folder Projects"_s}},
+        // One URL is too few for the multiple builder, even when a dropped-file kind would take it.
+        {"one file", uriList({pdf}), By::singular, {u"file Quarterly Report"_s}},
+        {"one folder", uriList({projects}), By::singular, {u"folder Projects"_s}},
+        // Two URLs, but none that a dropped-file kind takes: the multiple builder's list is empty.
+        {"two web links", uriList({QUrl(u"https://example.org/a"_s), QUrl(u"https://example.org/b"_s)}),
+            By::singular, {u"website_address example.org"_s}},
+        {"a link from a browser", mozUrl(u"https://example.org/page\nThe page"_s), By::singular,
+            {u"website_address The page"_s}},
+        {"a web address as text", text(u"https://example.org/x"_s), By::singular,
+            {u"website_address example.org"_s}},
+        {"a custom URL as text", text(u"myapp://open?id=42"_s), By::singular, {u"custom_url Myapp"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome<InternalMimeDataActionBuilder>(*c.data),
+            c.answeredBy == By::internal ? c.expected : QStringList());
+        EXPECT_EQ(outcome<MultipleExternalMimeDataActionBuilder>(*c.data),
+            c.answeredBy == By::multiple ? c.expected : QStringList());
+        // The singular builder is the last one, so what it would make of data that an earlier
+        // builder takes never reaches a drop and is not pinned down here.
+        if (c.answeredBy == By::singular)
+            EXPECT_EQ(outcome<SingularExternalMimeDataActionBuilder>(*c.data), c.expected);
+        EXPECT_EQ(outcome(*c.data), c.expected);
+    }
+}
+
 TEST_F(MimeDataActionBuilderTest, NewResourcesFollowTheAutomaticSettingAndHaveFreshIdentifiers)
 {
     // Unset is the declared default, on, whether or not the defaults were registered.
@@ -198,6 +251,21 @@
         EXPECT_FALSE(action->isHidden());
         EXPECT_EQ(action->numberOfRuns(), 0);
         EXPECT_NE(action->id(), second->first()->id());
+
+        // Files dropped together come from the multiple builder, which has to follow the same
+        // rules for each resource. One file named twice must give two resources, not one twice.
+        const QUrl pdf = QUrl::fromLocalFile(makeFile(at(u"Quarterly Report.pdf"_s)));
+        const auto files = uriList({pdf, pdf});
+        const MimeDataActions together = MimeDataActionBuilderController(*files).buildActions();
+        ASSERT_TRUE(together);
+        ASSERT_EQ(together->size(), 2);
+        for (const ActionPointer &dropped : *together) {
+            EXPECT_EQ(dropped->launch(), automatic ? Action::Launch::onStart : Action::Launch::manually);
+            EXPECT_TRUE(dropped->isEnabled());
+            EXPECT_FALSE(dropped->isHidden());
+            EXPECT_EQ(dropped->numberOfRuns(), 0);
+        }
+        EXPECT_NE(together->first()->id(), together->last()->id());
     }
 }
 
@@ -208,7 +276,9 @@
     // The two file URLs would build two resources by themselves, so the single result expected
     // below can only come from the dragged resource written next to them.
     auto data = uriList({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(pdf)});
+    EXPECT_EQ(outcome(*data), QStringList({u"file Quarterly Report"_s, u"file Quarterly Report"_s}));
     DraggedResource::write(*data, *dragged);
+    EXPECT_EQ(outcome<InternalMimeDataActionBuilder>(*data), QStringList({u"custom_url My app"_s}));
 
     const MimeDataActions actions = MimeDataActionBuilderController(*data).buildActions();
     ASSERT_TRUE(actions);
@@ -260,7 +330,10 @@
         // The PDF alone would build a file resource, as the table test shows. The error therefore
         // proves that refused resource data stops the build and does not fall back to the files.
         auto data = uriList({QUrl::fromLocalFile(pdf)});
+        ASSERT_EQ(outcome(*data), QStringList({u"file Quarterly Report"_s}));
         data->setData(DraggedResource::actionForWorkspaceType(), c.bytes);
+        // The internal builder itself refuses, before a builder for files is asked.
+        EXPECT_EQ(outcome<InternalMimeDataActionBuilder>(*data), QStringList({u"error dragAndDrop"_s}));
         EXPECT_EQ(outcome(*data), QStringList({u"error dragAndDrop"_s}));
     }
 }
@@ -284,4 +357,16 @@
     // The name still comes from Docs.webloc, not from the host example.org: conversion replaces
     // the kind and leaves the title that the file gave.
     EXPECT_EQ(actions->first()->name(), u"Docs"_s);
-}
+
+    // Asked alone, the singular builder gives the file kind for the same data, so the web address
+    // above is the work of the converters and not of a kind that reads the link itself.
+    EXPECT_EQ(outcome<SingularExternalMimeDataActionBuilder>(*data), QStringList({u"file Docs"_s}));
+
+    // The list of the multiple builder is converted too: the link changes its kind in place, and
+    // the PDF next to it stays a file.
+    const QString pdf = makeFile(at(u"Quarterly Report.pdf"_s));
+    const auto together = uriList({QUrl::fromLocalFile(link), QUrl::fromLocalFile(pdf)});
+    EXPECT_EQ(outcome<MultipleExternalMimeDataActionBuilder>(*together),
+        QStringList({u"file Docs"_s, u"file Quarterly Report"_s}));
+    EXPECT_EQ(outcome(*together), QStringList({u"website_address Docs"_s, u"file Quarterly Report"_s}));
+}
